The KeyedCollection tests put items in only through TryAdd, so AppendUnique, the call for names known to be free, is never exercised. That matters because an appended collection may meet its first lookup by key only after all its items are there. The existing tests should hold for collections filled either way, and a failure should show which way was used. Names freed by a removal should be shown to come back behind the items that stayed. A collection emptied completely should be shown to fill again from position 0, with nothing left over from before.

Both tests here build their collection with the Add helper, which calls TryAdd and returns null when the name is already taken. The first test does it for Text1 to Text40, the second for Item0 to Item299. KeyedCollection has a second way in, AppendUnique, for a caller that already knows the name is free, and nothing in this file calls it.

The two ways differ in more than a skipped question. TryAdd has to look the name up, so the index exists from the first item on. AppendUnique leaves the index unbuilt if nothing has needed it yet, and the first lookup by key then builds it from all the items at once. As the tests stand, no lookup ever runs against an index built that way on a filled collection, so a mistake there would go unnoticed.

The checks themselves do not care how the items came in. Positions, walks and lookups must agree with the plain vector in either case, so I want the same test bodies to run twice rather than to write a thinner copy for AppendUnique. A copy would drift from the original, and it would probably cover fewer of the combinations of reserved room that the first test walks through.

One option is another for loop around each body. The first test already nests a loop over kind and a loop over room, so a third level would push everything further in, and the second test would have to wrap its whole sequence of removals. I prefer a value-parameterised fixture. KeyedCollectionTest becomes a class over testing::TestWithParam<Way>, the tests become TEST_P, and their bodies keep their shape. GoogleTest then also runs and reports the two ways separately.

The choice between the two calls lives in one static method of the fixture, Put, which reads GetParam(). For kTryAdd it goes through the existing Add, and for kAppendUnique it calls AppendUnique with a callback that sets name and value just as Add does. Add itself stays as it is, because its null result for a taken name is worth keeping as a separate call. AppendUnique does not detect duplicates, so Put may only be given names that are free, and every call I write respects that.

Without a name generator, GoogleTest numbers the parameter values, and a failure ending in /1 says little. WayName gives each value the name of the call it stands for, so the names end in /TryAdd or /AppendUnique. The cost is that the full test names change: they gain the prefix Ways/ and that suffix. Anyone who filters on the exact old names has to adapt. I do not know of such a filter, but build scripts still have to be checked for one.

With the fixture in place, the second test can go one step further. At present it ends after TryRemoveAt(0), with 199 values left, and nothing is put in again after a removal. That is a gap for both ways, because from then on positions and slots differ, and a new item has to be recorded under its own slot while it takes the next position. I therefore put back the 100 names that RemoveIf took, Item1, Item4 and so on up to Item298, and run check once more.

The arithmetic for that step is simple. The 199 items that stayed hold positions 0 to 198, so Item1 comes back at position 199 and the collection ends with 299 items. I pin that with Find("ITEM1") against &items[199], which also looks the name up in another case than it is stored in. Item0 was taken by TryRemoveAt(0) and is not put back, so Find("Item0") must still be null. Under the present lines neither lookup is made. The comment above check lists the sizes it is called with, so it has to name 299 as well. The condition it states, more than 100 values, still holds.

These 100 additions probably also force the index to grow after a removal, since it was rebuilt for the items that were left. I do not assert that directly, as the size of the table is a private matter of the index. The agreement with the vector and the lookup at position 199 are what a user of the collection relies on.

The remaining case is a collection that loses its last item. It then starts afresh and drops its index, so for AppendUnique it is back in the state where no lookup has happened. The new test fills one collection with 20, 300 and 5 items in turn, using the names Key0, Key1 and so on each time, and empties it after each round. In each round the walk must give exactly the names of that round, Find("KEY4") must give position 4, and FindShared must give the last item.

The order of the counts matters. In the round of 5, Key5 is asked for and must be absent, although the round of 300 had it, so a stale entry would show. I also make no lookup by key while the collection is empty. Such a lookup would build the index early, and the next round of appends would no longer come before its first lookup. A comment says so, because otherwise adding a lookup there would look like a harmless improvement.

No check is dropped or loosened, and the header needs no change, since everything I call is already public. The opening comment says that the collection is filled through Add, which stops being true, so it has to name both calls. The larger reservations, up to 100000, are now made for each way, which doubles that work, but it remains small for a unit test.

@@ -1,8 +1,9 @@
 /*
- * Fills a KeyedCollection through Add and holds it against a plain vector that each test edits in
- * step with it. Positions, walks and key lookups must all agree with that vector, first while
- * nothing has been removed and again after each removal. Keys are stored in one case and often
- * looked up in another, so the lookups also show that case is ignored.
+ * Fills a KeyedCollection, once through TryAdd and once through AppendUnique, and holds it against
+ * a plain vector that each test edits in step with it. Positions, walks and key lookups must all
+ * agree with that vector, first while nothing has been removed and again after each removal. Keys
+ * are stored in one case and often looked up in another, so the lookups also show that case is
+ * ignored.
  */
 #include <fitwell/storage/KeyedCollection.h>
 
@@ -37,6 +38,29 @@
   });
 }
 
+// How a test's items come in. kTryAdd looks each name up first; kAppendUnique looks nothing up, so
+// the first lookup by key may come only when all the items are there.
+enum class Way { kTryAdd, kAppendUnique };
+
+std::string WayName(const testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::kTryAdd ? "TryAdd" : "AppendUnique";
+}
+
+class KeyedCollectionTest : public testing::TestWithParam<Way> {
+ protected:
+  // Puts an item in by the way under test. The name must be free: AppendUnique does not ask.
+  static Named* Put(Collection& items, const std::string& name, int value) {
+    if (GetParam() == Way::kTryAdd) return Add(items, name, value);
+    return items.AppendUnique(name, [&](Named& made) {
+      made.name = name;
+      made.value = value;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyedCollectionTest,
+                         testing::Values(Way::kTryAdd, Way::kAppendUnique), WayName);
+
 std::vector<std::string> NamesOf(const Collection& items) {
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item->name);
@@ -45,7 +69,7 @@
 
 // Room reserved either way, for more items or for fewer than come, changes no lookup, before or
 // after a removal; one block holds its items one after another.
-TEST(KeyedCollectionTest, ReservedRoomLeavesLookupsAsTheyAre) {
+TEST_P(KeyedCollectionTest, ReservedRoomLeavesLookupsAsTheyAre) {
   enum class Room { kNone, kOneBlock, kIndex };
   for (const Room kind : {Room::kNone, Room::kOneBlock, Room::kIndex}) {
     for (const std::size_t room :
@@ -57,7 +81,7 @@
       std::vector<std::string> names;
       for (int i = 1; i <= 40; ++i) {
         names.push_back("Text" + std::to_string(i));
-        ASSERT_NE(Add(items, names.back(), i), nullptr);
+        ASSERT_NE(Put(items, names.back(), i), nullptr);
       }
       // With less room than 40 the items may be spread over several blocks, so the addresses are
       // compared only when all fit.
@@ -81,11 +105,11 @@
 
 // Positions count from 0 in every call, while positions are slots and once removals have parted
 // them.
-TEST(KeyedCollectionTest, EveryCallCountsPositionsFromZero) {
+TEST_P(KeyedCollectionTest, EveryCallCountsPositionsFromZero) {
   Collection items;
-  for (int i = 0; i < 300; ++i) Add(items, "Item" + std::to_string(i), i);
+  for (int i = 0; i < 300; ++i) Put(items, "Item" + std::to_string(i), i);
   // Needs more than 100 values: it reads values[100], and size() - 70 would wrap below 70. The
-  // calls pass 300, 200 and 199.
+  // calls pass 300, 200, 199 and 299.
   const auto check = [&](const std::vector<int>& values) {
     ASSERT_EQ(items.Count(), values.size());
     std::vector<int> walked;
@@ -131,6 +155,39 @@
   ASSERT_TRUE(items.TryRemoveAt(0));
   values.erase(values.begin());
   check(values);
+
+  // The 100 names RemoveIf took are free again; they come back behind the 199 items that stayed.
+  for (int i = 1; i < 300; i += 3) {
+    ASSERT_NE(Put(items, "Item" + std::to_string(i), i), nullptr);
+    values.push_back(i);
+  }
+  check(values);
+  EXPECT_EQ(items.Find("ITEM1"), &items[199]);
+  EXPECT_EQ(items.Find("Item0"), nullptr);
+}
+
+// Once its last item is gone, a collection fills again from position 0, under names it had before.
+TEST_P(KeyedCollectionTest, EmptiedCollectionFillsAgain) {
+  Collection items;
+  for (const int count : {20, 300, 5}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("Key" + std::to_string(i));
+      ASSERT_NE(Put(items, names.back(), i), nullptr);
+    }
+    ASSERT_EQ(NamesOf(items), names);
+    EXPECT_EQ(items.Find("KEY4"), &items[4]);
+    EXPECT_EQ(items.FindShared("KEY" + std::to_string(count - 1)),
+              items.SharedAt(names.size() - 1));
+    // In the round of 5 this asks for Key5, which the round of 300 had.
+    EXPECT_EQ(items.Find("Key" + std::to_string(count)), nullptr);
+    // Nothing is looked up by key while the collection is empty, so that the next round's appends
+    // come before its first lookup.
+    EXPECT_EQ(items.RemoveIf([](const Named&) { return true; }), names.size());
+    EXPECT_EQ(items.Count(), 0u);
+    EXPECT_TRUE(NamesOf(items).empty());
+  }
 }
 
 }  // namespace
